BotoCursors and BotoAmagaTot each spell out by hand how a choice reaches the button. The same guarded callback is written four times, once for the context menu and once for the expanded list of each button, and the code around it that creates menu entries and rows is nearly identical too. Anyone changing how a choice is delivered has to find every copy, and missing one makes the menu and the list behave differently. Please give that logic one home, and keep the entries, rows, check marks, order and results exactly as they are now.

Both buttons offer the same choices in two ways, a context menu filled through setMenu and a list built by llista. In all four places the code creates a QPointer to the button, loops over the modes, and gives each entry or row a lambda that captures the pointer and the mode, tests the pointer and calls tria. The four lambdas have the same body, and only the type behind v and the type of m differ.

The repetition matters because the guard is easy to lose. Only the copy in the cursor menu has a comment saying why the pointer is guarded. The other three copies depend on the reader having seen that comment, or on working it out again. If someone writes a plain this capture in one of them, the code still compiles and behaves the same as long as the button is alive, so the mistake would be hard to notice.

There is a second layer of repetition around the callback. Both menus turn the mode's name into an entry with EstilKit::textLiteral(::tr(m.nom())) and connect QAction::triggered in the same way. Both lists read the saved mode once, walk the modes, compare each with the saved one and add a widget to the layout. What really varies is the check icon in the hide menu and the kind of widget that makes up a row.

I put the shared parts in the anonymous namespace, as three small function templates. The first, enTriar, takes the button and a mode and returns the guarded callback as a std::function<void()>. The comment about a destroyed button moves there, so the explanation sits next to the only code that needs it. The second, afegeixEntrada, adds one menu entry and connects it. The third, ompleFiles, fills a list with rows.

Templates suit this better than a shared virtual method. The header declares tria with a ModeCursor parameter in one class and a ModeAmagat parameter in the other, so a common base method would need a common mode type or a template base class, and either would change a header. A function template needs only that the button has public tria and mode members, which both buttons have. Nothing declared for other files changes.

I considered going further and letting one function fill a whole menu, with an optional mode to mark. The cursor menu marks no entry, though, so it would have to pass an empty value merely to switch the feature off. Returning the QAction from afegeixEntrada is simpler: the hide menu sets the check icon on it when the mode equals the saved one, and the cursor menu ignores the returned pointer. The difference between the two menus stays visible where each one is filled.

For the lists the difference is the constructor. A cursor row is a FilaEina built from an icon and a name, with no favourite state and an empty favourite callback, whereas a hide row is a FilaAmaga that takes the mode itself. So ompleFiles receives a function that builds one row from the mode, a flag saying whether it is the saved mode, and the callback. Each llista keeps its own constructor call and no longer repeats the loop, the comparison or the guard.

Take the hide button built with the single option dibuixos while dibuixos is the saved mode. Today its llista reads desat as dibuixos, goes round the loop once, and creates one FilaAmaga whose second argument, m == desat, is true. With ompleFiles, boto->mode() gives the same dibuixos, the loop runs once, and the row builder gets true as triat. The result is one marked row in both cases. If the saved mode is cap, the comparison gives false in both versions and the single row is unmarked.

The cursor menu works out the same way. For the mode punt, the present loop adds an entry with the translated, literal name of punt and connects it to a lambda that calls tria with punt. With the helper, afegeixEntrada adds the entry with the same text expression and connects it to the callback from enTriar, which also calls tria with punt. The loop still walks ModeCursor::allCases(), so the number of entries and their order stay as they are.

The lifetime rules need care. The callback holds its own QPointer and its own copy of the mode, so it doesn't depend on the loop variable or on the temporary list returned by allCases. The menu connection also keeps the button as its context object, so Qt drops the connection when the button is destroyed. The rows have no such context object, which makes the pointer test in the callback the part that protects them.

The moment at which the saved mode is read must not move either. The hide menu keeps reading it inside the function given to setMenu, so its check mark reflects the mode at the time the menu is filled. The lists read it once per call of llista, before the first row is created, and ompleFiles keeps that by calling boto->mode() ahead of its loop. In the hide menu the connection is now made before the icon is set, which makes no difference because nothing can trigger the entry while the menu is still being filled.

Passing a std::function<void()> to connect is fine with Qt: QAction::triggered carries a bool, and a functor that accepts no arguments simply doesn't receive it, just as with the present lambdas. Both row constructors already take their callback as std::function<void()>, so handing them that type adds no extra wrapping. Since the code names std::function directly, I include <functional> here instead of relying on another header to bring it in.

I leave the predicates given to posaBoto alone. Each is a single comparison against a different preference key, and a helper for them would be about as long as what it replaces. The comment in the hide list about rows following the constructor's modes also stays, because m_opcions is still what gets passed, in the same order. So does the comment in the cursor list about the marked row following the saved mode even while a tool is active.

The existing rail tests already build both buttons and compare each hide row's triat() with the saved mode, so they should keep passing unchanged. A useful test on top would check, for each button, that triggering a menu entry and clicking the matching row lead to the same saved mode. Another could keep a row's callback alive past the button's destruction and confirm that calling it does nothing. Both would now exercise a single piece of code, which is the point of the change.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // The widget is created without a parent, so ownership passes to the caller along with the
@@ -33,6 +35,34 @@
     capsa->setContentsMargins(0, dalt, 0, baix);
     capsa->setSpacing(0);
     return w;
+}
+
+// What choosing `mode` runs, from a menu entry or from a row of the list. It holds a guarded
+// pointer, so a callback that runs after the button has been destroyed does nothing.
+template <class Boto, class Mode> std::function<void()> enTriar(Boto *boto, Mode mode)
+{
+    return [v = QPointer<Boto>(boto), mode] {
+        if (v)
+            v->tria(mode);
+    };
+}
+
+// Adds the context menu's entry for `mode` and returns it, so that the caller can mark it.
+template <class Boto, class Mode> QAction *afegeixEntrada(QMenu &menu, Boto *boto, const Mode &mode)
+{
+    QAction *a = menu.addAction(EstilKit::textLiteral(::tr(mode.nom())));
+    QObject::connect(a, &QAction::triggered, boto, enTriar(boto, mode));
+    return a;
+}
+
+// Adds one row per mode to `llista`, in order. `novaFila` builds a row from the mode, whether it is
+// the saved one, and the callback that chooses it.
+template <class Boto, class Mode, class NovaFila>
+void ompleFiles(QWidget *llista, Boto *boto, const QList<Mode> &modes, NovaFila novaFila)
+{
+    const Mode desat = boto->mode();
+    for (const Mode &m : modes)
+        llista->layout()->addWidget(novaFila(m, m == desat, enTriar(boto, m)));
 }
 
 } // namespace
@@ -55,16 +85,8 @@
         },
         this);
     boto->setMenu([this](QMenu &menu) {
-        // The callbacks hold a guarded pointer, so one that runs after the button has been
-        // destroyed does nothing.
-        QPointer<BotoCursors> v(this);
-        for (const ModeCursor &m : ModeCursor::allCases()) {
-            QAction *a = menu.addAction(EstilKit::textLiteral(::tr(m.nom())));
-            connect(a, &QAction::triggered, this, [v, m] {
-                if (v)
-                    v->tria(m);
-            });
-        }
+        for (const ModeCursor &m : ModeCursor::allCases())
+            afegeixEntrada(menu, this, m);
     });
     posaBoto(boto, [](const QString &clau) { return clau == PreferenciesCarril::clauCursor; });
 }
@@ -117,17 +139,11 @@
     w->layout()->addWidget(new CapcaleraDesplegable(QString::fromUtf8(perTraduir("CURSORS")), m_tema, w));
     // The marked row follows the saved mode, even while a tool is active and the button itself is
     // not.
-    const ModeCursor desat = mode();
-    QPointer<BotoCursors> v(this);
-    for (const ModeCursor &m : ModeCursor::allCases()) {
-        w->layout()->addWidget(new FilaEina(
-            {m.icona(), m.nom()}, m == desat, std::nullopt, m_tema,
-            [v, m] {
-                if (v)
-                    v->tria(m);
-            },
-            {}, w));
-    }
+    ompleFiles(w, this, ModeCursor::allCases(),
+        [this, w](const ModeCursor &m, bool triat, std::function<void()> onTria) {
+            return new FilaEina(
+                {m.icona(), m.nom()}, triat, std::nullopt, m_tema, std::move(onTria), {}, w);
+        });
     return w;
 }
 
@@ -222,18 +238,13 @@
         },
         this);
     boto->setMenu([this](QMenu &menu) {
-        QPointer<BotoAmagaTot> v(this);
         // Read when the menu is filled, so the check mark agrees with the mode saved at that time.
         const ModeAmagat desat = mode();
         for (const ModeAmagat &m : m_opcions) {
-            QAction *a = menu.addAction(EstilKit::textLiteral(::tr(m.nom())));
+            QAction *a = afegeixEntrada(menu, this, m);
             if (m == desat)
                 a->setIcon(
                     iconaSimbol(QStringLiteral("checkmark"), menu.palette().color(QPalette::Text), 13));
-            connect(a, &QAction::triggered, this, [v, m] {
-                if (v)
-                    v->tria(m);
-            });
         }
     });
     posaBoto(boto, [](const QString &clau) { return clau == PreferenciesCarril::clauAmagat; });
@@ -268,19 +279,12 @@
 QWidget *BotoAmagaTot::llista()
 {
     QWidget *w = novaLlista("llistaAmaga", ampleLlista, 6, 6);
-    const ModeAmagat desat = mode();
-    QPointer<BotoAmagaTot> v(this);
     // Rows appear only for the modes passed to the constructor, in that order, just as in the
     // context menu.
-    for (const ModeAmagat &m : m_opcions) {
-        w->layout()->addWidget(new FilaAmaga(
-            m, m == desat, m_tema,
-            [v, m] {
-                if (v)
-                    v->tria(m);
-            },
-            w));
-    }
+    ompleFiles(w, this, m_opcions,
+        [this, w](const ModeAmagat &m, bool triat, std::function<void()> onTria) {
+            return new FilaAmaga(m, triat, m_tema, std::move(onTria), w);
+        });
     return w;
 }
 
